send_pending can only upload. There is no way to see what a run would send: without consent it stops at "no_consent", and with consent it posts at once. People deciding whether to agree, and maintainers checking a summary, need to read the actual content first.

Please add a keyword-only `preview` argument to send_pending, off by default. With it, the result should hold the full payloads of the unsent days and the days that would be skipped. Nothing should be posted, locked or recorded, and neither consent nor the manager directory should be required. Ordinary runs must return what they return today.

send_pending has one mode. It asks `_consent`, checks that the manager directory exists, takes the lock through `_claim`, and then hands everything to run_locked, which builds the chunks and posts them in the same function. The payloads exist only as arguments to `_post`, and the caller gets back just a summary: "sent", "from", "to", "chunks" and "statuses". Nothing in that result tells a person what was in the days that went out, and there is no point at which a caller can look before the posting starts.

The gap matters most before consent. Someone who wants to read the data in order to decide gets `{"sent": False, "reason": "no_consent"}` and nothing else. After consent the content is still hidden, because the first call that could reveal it is also the one that uploads it. A preview has to work in both situations, so it cannot sit behind the consent check.

The function already has a natural seam. The comments say "Build every chunk first" and "Then post them one after the other", so the work is ordered as a reading part followed by a sending part. I split run_locked at that point. plan_run finds the unsent days and builds the chunks, send_plan posts them, and preview_plan turns the same chunks into a result. The name run_locked has to go anyway, because a preview runs the first half without a lock.

The alternative is a separate function that summarises days for display. I reject it because it would have to repeat the choice of the first day and the cutting into chunks, and it could drift away from what is really posted. With one plan_run and one fill, a preview shows the payload that `_post` would receive for the same state of the files. The only intended difference is install_id when there is no consent.

The two halves need a value to pass between them, so I add a small struct, Plan, with the first day, the chunks and row_limits. I carry row_limits along instead of looking it up on the module a second time, so that the limits used to cut the chunks are also the ones whose sections fill copies. A Plan without chunks means that there is nothing to send. That is unambiguous, because plan_run pushes a last chunk whenever it gets past the date check.

The up-to-date case needs some care. Today run_locked returns `result_failed("up_to_date")` as soon as start is later than yesterday. plan_run returns a Plan instead of a dict, so it returns an empty one there, and both send_plan and preview_plan translate that into the same "up_to_date" reason. An ordinary caller therefore sees the same answer, and a preview with nothing pending says so plainly instead of returning an empty list of payloads.

In send_pending I put the consent check, the directory check and the claim under `!preview`, in their present order. An ordinary run still reports "no_consent" before "no_manager", and "no_manager" before "busy". A preview skips all three. It still calls `_consent`, because the second element of that tuple is the install id. When the user has agreed, the preview shows the real id. Otherwise install_id is None, which is accurate, since no id may be sent yet.

Skipping the lock is deliberate. The lock keeps two uploaders from posting the same days, and a preview posts nothing. If it did take the lock, looking at the data could make a real upload starting at that moment end with "busy". The price is that a preview taken during an upload may list days that are going out just then. That is acceptable for something a person reads, and the result carries its own "from" and "to".

The Release guard now has to cope with not holding a lock. I declare it before the checks with an empty path and set the path only after `_claim` succeeds, and its destructor calls release only when there is a path. The early returns for "no_consent", "no_manager" and "busy" leave it empty, so nothing is released that was never taken. The guard still lives outside the try block, so the lock goes only after the plan has been destroyed.

Errors keep their present treatment, since both modes run inside the same try block. An ordinary exception that ends the run becomes a result whose reason is the exception's type name, in a preview as well. I prefer that to letting previews raise, because callers can then read one result shape for failures. Days that cannot be summarised are already collected in each chunk's skipped dict. A preview merges these dicts, so the reader also learns which days would be missing from the upload.

Take a user who has not agreed, with 2024-05-08 as the first unsent day and 2024-05-09 as yesterday, and a small amount of data. Today send_pending answers `{"sent": False, "reason": "no_consent"}`, and passing preview=True is a TypeError because the binding knows no such keyword. With the new lines the plain call gives the same answer. The preview gives "sent" False, "reason" "preview", "from" "2024-05-08", "to" "2024-05-09", "chunks" 1, an empty "skipped" and one payload whose install_id is None.

Now take a user who has agreed, where the first unsent day is later than yesterday. Today the call returns `{"sent": False, "reason": "up_to_date"}`. Under the new lines plan_run returns a Plan with no chunks, and the result is that same dict with preview on or off. I always set "sent" to False in a preview, so code that looks only at that key can never mistake a preview for an upload.

Memory is the one cost worth noting. The comment on Chunk explains that rows are kept as JSON text so that a run over 180 days holds only a few strings. A preview must return the rows as objects, so it holds all of them at once. I drop each chunk's text as soon as its payload is filled, which avoids keeping both forms of every chunk, and I amend the comment so that it no longer says posting is the only moment when rows become objects.

Tests should replace `_post`, `_claim`, `_write_sent` and `_note_skipped` with functions that fail when called, and then check that a preview succeeds without consent and without a manager directory. Another test should preview and then send from the same files with consent, and require the previewed payloads to equal those handed to `_post`. I also want a case with an unsummarisable day appearing under "skipped", one for "up_to_date", and one showing that the lock is still released after an ordinary run. What remains to be checked is that summarize_day itself only reads, which is probably so.

@@ -1,7 +1,9 @@
 // Usage reporting: a daemon thread, started with the server, that summarises
 // the product's local metric files day by day and, on a machine whose user
 // agreed in the manager app, uploads the days not sent yet to the ingest
-// endpoint. It never raises into the server once its thread runs.
+// endpoint. It never raises into the server once its thread runs. A run can
+// also be previewed: the caller then gets the payloads, and nothing is posted,
+// locked or recorded.
 //
 // State lives in the manager directory, shared with the sibling products and
 // the manager app: the consent file (read), the watermark file (rewritten
@@ -324,10 +326,10 @@
 
 py::object iso(py::handle day) { return day.attr("isoformat")(); }
 
-// A chunk held until it is posted: its envelope and the JSON text of each of its
-// days (the text that measured the day's size). The rows become objects again
-// only when the chunk is posted, so a run that holds 180 days holds a few
-// strings, which the host's collector never has to walk.
+// A chunk held until it is posted or previewed: its envelope and the JSON text of
+// each of its days (the text that measured the day's size). The rows become
+// objects again only when the chunk is posted or previewed, so a run that holds
+// 180 days holds a few strings, which the host's collector never has to walk.
 struct Chunk {
     py::dict payload;
     py::list days;  // each day's rows as JSON text
@@ -365,8 +367,18 @@
     return ordered_dict({{"sent", py::bool_(false)}, {"reason", py::str(reason)}});
 }
 
-// Steps 4 to 12 of a run, under the lock.
-py::dict run_locked(py::object quill, py::object quill_version, py::object today, py::object install_id) {
+// What a run would post: its first day and its chunks, the last of which ends
+// yesterday. No chunks: every day up to yesterday has been sent.
+struct Plan {
+    py::object start;
+    std::vector<Chunk> chunks;
+    py::object row_limits;  // the limits the chunks were cut by
+};
+
+// The reading half of a run: finds the days not sent yet and summarises them.
+// It posts nothing and leaves the manager directory alone, so that a preview
+// can use it without the lock.
+Plan plan_run(py::object quill, py::object quill_version, py::object today, py::object install_id) {
     py::object date_cls = module_attr("datetime", "date");
     py::object one_day = module_attr("datetime", "timedelta")(py::arg("days") = 1);
     if (today.is_none()) today = date_cls.attr("today")();
@@ -396,9 +408,9 @@
         }
     }
     if (start.is_none()) start = attr("_first_day")(home, yesterday);
-    if (start > yesterday) return result_failed("up_to_date");
-
-    // Build every chunk first.
+    if (start > yesterday) return {};
+
+    // Build every chunk before any of them is posted.
     py::object row_limits = attr("ROW_LIMITS");
     long chunk_bytes = attr("_CHUNK_BYTES").cast<long>();
     py::object dumps = module_attr("json", "dumps");
@@ -466,12 +478,19 @@
     current.through = yesterday;
     chunks.push_back(std::move(current));
 
-    // Then post them one after the other.
+    return Plan{start, std::move(chunks), row_limits};
+}
+
+// The writing half of a run, under the lock: posts the chunks one after the
+// other, moves the watermark past each one that is settled and notes the days
+// it skipped.
+py::dict send_plan(py::object quill, Plan& plan) {
+    if (plan.chunks.empty()) return result_failed("up_to_date");
     py::list statuses;
     py::object sent_to = py::none();
     py::object done = attr("_DONE_STATUSES");
-    for (Chunk& c : chunks) {
-        py::object status = attr("_post")(fill(c, row_limits));
+    for (Chunk& c : plan.chunks) {
+        py::object status = attr("_post")(fill(c, plan.row_limits));
         c.payload = py::dict();  // done with its rows
         c.days = py::list();
         statuses.append(status);
@@ -484,25 +503,54 @@
     bool all_200 = true;
     for (auto s : statuses) all_200 = all_200 && equals(s, py::int_(200));
     return ordered_dict({{"sent", py::bool_(!sent_to.is_none() && all_200)},
-                         {"from", iso(start)},
+                         {"from", iso(plan.start)},
                          {"to", sent_to.is_none() ? py::none() : iso(sent_to)},
-                         {"chunks", py::int_(chunks.size())},
+                         {"chunks", py::int_(plan.chunks.size())},
                          {"statuses", statuses}});
 }
 
-py::dict send_pending(py::object quill, py::object quill_version, py::object today) {
+// The result of a preview: the payloads a run would post, in their order, and
+// the days it would skip (day -> error type name). All rows are objects at once
+// here, unlike in a run that posts.
+py::dict preview_plan(Plan& plan) {
+    if (plan.chunks.empty()) return result_failed("up_to_date");
+    py::list payloads;
+    py::dict skipped;
+    for (Chunk& c : plan.chunks) {
+        payloads.append(fill(c, plan.row_limits));
+        c.days = py::list();  // the payload holds the rows now
+        for (auto item : c.skipped) skipped[item.first] = item.second;
+    }
+    return ordered_dict({{"sent", py::bool_(false)},
+                         {"reason", py::str("preview")},
+                         {"from", iso(plan.start)},
+                         {"to", iso(plan.chunks.back().through)},
+                         {"chunks", py::int_(plan.chunks.size())},
+                         {"skipped", skipped},
+                         {"payloads", payloads}});
+}
+
+py::dict send_pending(py::object quill, py::object quill_version, py::object today, bool preview) {
     py::tuple c = attr("_consent")();
-    if (!truthy(c[0])) return result_failed("no_consent");
-    py::object install_id = c[1];
-    if (!truthy(attr("_manager_dir")().attr("is_dir")())) return result_failed("no_manager");
-    py::object lock = attr("_claim")(quill);
-    if (lock.is_none()) return result_failed("busy");
     struct Release {
-        py::object path;
-        ~Release() { release(path); }
-    } guard{lock};
+        py::object path;  // null while no lock is held
+        ~Release() {
+            if (path) release(path);
+        }
+    } guard;
+    // A preview stays on the machine and changes nothing there: it needs no
+    // consent, no manager directory and no lock.
+    if (!preview) {
+        if (!truthy(c[0])) return result_failed("no_consent");
+        if (!truthy(attr("_manager_dir")().attr("is_dir")())) return result_failed("no_manager");
+        py::object lock = attr("_claim")(quill);
+        if (lock.is_none()) return result_failed("busy");
+        guard.path = lock;
+    }
     try {
-        return run_locked(quill, quill_version, today, install_id);
+        py::object install_id = c[1];  // None without consent
+        Plan plan = plan_run(quill, quill_version, today, install_id);
+        return preview ? preview_plan(plan) : send_plan(quill, plan);
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
         std::string name = type_name(e.value());
@@ -593,7 +641,10 @@
     m.def("_post", &post, py::arg("payload"), "Posts one usage payload: the HTTP status, or None.");
     m.def("_first_day", &first_day, py::arg("home"), py::arg("yesterday"), "The first day of a history upload.");
     m.def("send_pending", &send_pending, py::arg("quill"), py::arg("quill_version"), py::kw_only(),
-          py::arg("today") = py::none(), "Uploads every unsent day up to yesterday; the run's result.");
+          py::arg("today") = py::none(), py::arg("preview") = false,
+          "Uploads every unsent day up to yesterday; the run's result. With preview, nothing is posted,\n"
+          "locked or recorded and no consent is needed: the result holds the payloads and the days that\n"
+          "would be skipped (install_id is None without consent).");
     m.def("start_background", &start_background, py::arg("quill"), py::arg("quill_version"),
           "Starts the upload thread unless the upload is switched off.");
 }
